The bulk scan tests put a single marked line in each file they try at different offsets. Real settings files hold a section's enabled and configuration lines together, often beside other lines that carry the marker. Cover files with two marked lines, in either order, next to each other or with other settings between them up to the read block's edge. Check that the first line holding the key wins, that the section's block is written once and in the right place, and that the reported plain parts enclose both lines. Include the enabled line among the lines tried. Keep the existing checks.

The offset test builds each file as `filler(at) + marked.line + "\nZ=2" + ending`. There is one marked line in it, plain filler before it and one plain line after it. The test then checks what `section_load` puts in `conf`, what it reports as plain, and what `section_rewrite` writes. This says a lot about where a marked line stands, but nothing about what happens when the scan has to go on to a second marked line.

Several rules only show themselves with two such lines. The rewrite puts the block in place of the section's first line and drops the section's other lines. With one section line per file, a rewrite that wrote the block again for every section line would satisfy the present expectation. The loader has a similar rule, that the first line holding a key wins, and a file with one such line cannot tell the first from the last.

The plain parts have the same blind spot. `plain.tail` is compared with the end of the only marked line. A loader that set the tail at the first marked line and never moved it would pass, although the rewrite would then copy later section lines unread. That is the failure I most want a test to catch, because the result is a file with a stale section line after the new block.

I therefore want a test that takes every ordered pair from the table of marked lines. Each table entry already says what the rewrite keeps of the line and what the key loads from it alone, so the expected outcome of a pair follows from the two entries. The alternative is a handful of files written out in full. That would be easier to read one at a time, but it would tie each combination to one offset, and offsets are what this test exists for.

The table and the list of offsets are locals of the existing test, so they have to become functions in the anonymous namespace, `marked_lines` and `marked_places`. The load, the comparisons and the two rewrites move to `check_outcome`, which takes the text, the expected `conf`, the expected plain parts and the expected content. Otherwise the new test would repeat all of that, and the two copies could drift apart.

The move must not weaken the existing test. `check_outcome` still compares `start`, `tail` and `end`, and still rewrites twice: once with the reported plain parts and once with an empty `settings_plain_parts{}`, so that everything is read. The expected end becomes `text.size()`, which is the same number as `marked_end` plus 3 plus the length of `ending`, since the text finishes with `Z=2` and that ending.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` returns from the function it stands in, which would now be the helper, and the loops would carry on through every remaining offset. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour: the test stops at the first bad file, with the `SCOPED_TRACE` message naming it.

For the pair test, each file is `Y=1`, the first line, filler, the second line and `Z=2`. I let the offset from `marked_places` be where the second line starts, rather than the length of the gap. With a gap, the second line's offset would also depend on the first line's length, and a long first line could push the second one past the block's edge at every try. Offsets smaller than the end of the first line are skipped, and an offset equal to that end makes the two lines adjacent.

Take `MOD_TAL_OSPF_ENABLED=1` followed directly by `MOD_TAL_OSPF_CONF=b2xk`. Each line is 22 bytes, so the first starts at 4, the second at 27, and the second ends with its line feed at 50 in a text of 54 bytes. The test expects `conf` to be `b2xk`, the plain parts to be 4, 50 and 54, and the content to be `Y=1`, the block once, then `Z=2`. The present lines never build this file. A tail stuck at the first marked line would give 27 here and fail.

Now take `mod_tal_ospf_conf=lower` and then `MOD_TAL_OSPF_CONF=b2xk`. Keys compare without regard to case when loading, so `conf` is `lower`, but the rewrite matches the pattern with its case, so the lowercase line stays and the block follows it. In the other order `conf` is `b2xk`, and the block comes before the lowercase line. When neither line belongs to the section, the block goes after `Z=2`, at the end of the file.

The enabled line joins the table because it is the natural neighbour of the configuration line. It also adds a useful case of its own: a line that the rewrite treats as the section's while the configuration key loads nothing from it. Its entry is `std::nullopt` for what is kept and an empty string for what is loaded, and the single-line test tries it at every offset as well.

The expected `conf` of a pair is the first entry's `loaded`, or the second's when the first is empty. That shortcut holds only while no table line gives the key an empty value, because such a line would win with an empty string. I state this in a comment beside the expression, so that whoever extends the table sees it. The plain parts are simpler: both lines hold the marker or a carriage return, so `start` is always the end of `Y=1` and `tail` is always the end of the second line.

The cost is the square of the table's size times at most 128 offsets, with one load and two rewrites for each file. The 48 offsets around 65536 give texts of about 64 KiB, all in memory files, so I expect the test to stay quick, though that should be checked on a sanitizer build. I keep the final line feed fixed in the pair files, because the single-line test already varies it and doubling the pairs would add little.

@@ -1,7 +1,7 @@
 // The settings file is scanned in bulk: only lines around a marker are taken
 // apart. Wherever such a line stands against the scanner's 16-byte steps,
-// its 64-byte rounds and the 64 KiB read block, the outcome is the line
-// rule's.
+// its 64-byte rounds and the 64 KiB read block, and whichever other one
+// stands before it, the outcome is the line rule's.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -58,11 +58,11 @@
   std::string loaded;               // what MOD_TAL_OSPF_CONF loads from it alone
 };
 
-}  // namespace
-
-TEST(BulkScan, AMarkedLineGetsTheLineRuleWhereverItStands) {
+// Lines the scanner must stop at, with what the line rule makes of each.
+std::vector<marked_line> marked_lines() {
   const std::string nul("\0", 1);
-  const std::vector<marked_line> lines{
+  return {
+      {"MOD_TAL_OSPF_ENABLED=1", std::nullopt, ""},
       {"MOD_TAL_OSPF_CONF=b2xk", std::nullopt, "b2xk"},
       {"A=1\rMOD_TAL_OSPF_CONF=x", "A=1", ""},
       {"C=v" + nul + "MOD_TAL_OSPF_CONF=x", "C=v" + nul + "MOD_TAL_OSPF_CONF=x", ""},
@@ -76,6 +76,11 @@
       {"D=OS os Os", "D=OS os Os", ""},
       {"MOD_TAL_OSPF6_CONF=other", "MOD_TAL_OSPF6_CONF=other", ""},
   };
+}
+
+// Where a marked line starts: at every offset of the first steps and rounds,
+// and on both sides of the read block's end.
+std::vector<std::size_t> marked_places() {
   std::vector<std::size_t> places;
   for (std::size_t at = 0; at < 80; ++at) {
     places.push_back(at);
@@ -83,34 +88,86 @@
   for (std::size_t at = 65536 - 40; at < 65536 + 8; ++at) {
     places.push_back(at);
   }
-  for (const auto& marked : lines) {
+  return places;
+}
+
+// Loads and rewrites text: conf is what MOD_TAL_OSPF_CONF must load, parts
+// what the load must report as plain, rewritten what the rewrite must write.
+void check_outcome(const std::string& text, const std::string& conf,
+                   const settings_plain_parts& parts, const std::string& rewritten) {
+  const memory_file in(text);
+  std::string err;
+  section_record loaded = ospf_record();
+  settings_plain_parts plain;
+  ASSERT_TRUE(section_load({in.fd, "in"}, &loaded, &plain, &err)) << err;
+  ASSERT_EQ(loaded.conf, conf);
+  ASSERT_EQ(plain.start, parts.start);
+  ASSERT_EQ(plain.tail, parts.tail);
+  ASSERT_EQ(plain.end, parts.end);
+  // The plain parts copied as they stand, or read like the rest.
+  for (const settings_plain_parts& copied : {plain, settings_plain_parts{}}) {
+    const memory_file out;
+    ASSERT_TRUE(section_rewrite({in.fd, "in"}, {out.fd, "out"}, ospf_record(), copied,
+                                settings_value_max, &err))
+        << err;
+    ASSERT_EQ(out.content(), rewritten);
+  }
+}
+
+}  // namespace
+
+TEST(BulkScan, AMarkedLineGetsTheLineRuleWhereverItStands) {
+  const std::vector<std::size_t> places = marked_places();
+  for (const auto& marked : marked_lines()) {
     for (const std::size_t at : places) {
       for (const bool final_line_feed : {true, false}) {
         SCOPED_TRACE(testing::Message() << "line " << marked.line << " at " << at
                                         << (final_line_feed ? "" : ", no final line feed"));
         const std::string ending = final_line_feed ? "\n" : "";
-        const memory_file in(filler(at) + marked.line + "\nZ=2" + ending);
-        std::string err;
-        section_record loaded = ospf_record();
-        settings_plain_parts plain;
-        ASSERT_TRUE(section_load({in.fd, "in"}, &loaded, &plain, &err)) << err;
-        ASSERT_EQ(loaded.conf, marked.loaded);
+        const std::string text = filler(at) + marked.line + "\nZ=2" + ending;
         // The filler and the line after it are plain, once it ends: the
         // marked line is not.
         const auto marked_end = static_cast<off_t>(filler(at).size() + marked.line.size() + 1);
-        ASSERT_EQ(plain.start, static_cast<off_t>(filler(at).size()));
-        ASSERT_EQ(plain.tail, final_line_feed ? marked_end : marked_end + 3);
-        ASSERT_EQ(plain.end, marked_end + static_cast<off_t>(3 + ending.size()));
+        const settings_plain_parts plain{static_cast<off_t>(filler(at).size()),
+                                         final_line_feed ? marked_end : marked_end + 3,
+                                         static_cast<off_t>(text.size())};
         const std::string expected = marked.kept ? filler(at) + *marked.kept + "\nZ=2\n" + block
                                                  : filler(at) + block + "Z=2\n";
-        // The plain parts copied as they stand, or read like the rest.
-        for (const settings_plain_parts& copied : {plain, settings_plain_parts{}}) {
-          const memory_file out;
-          ASSERT_TRUE(section_rewrite({in.fd, "in"}, {out.fd, "out"}, ospf_record(), copied,
-                                      settings_value_max, &err))
-              << err;
-          ASSERT_EQ(out.content(), expected);
+        ASSERT_NO_FATAL_FAILURE(check_outcome(text, marked.loaded, plain, expected));
+      }
+    }
+  }
+}
+
+TEST(BulkScan, TwoMarkedLinesEachGetTheLineRule) {
+  const std::string lead = "Y=1\n";
+  const std::vector<marked_line> lines = marked_lines();
+  const std::vector<std::size_t> places = marked_places();
+  for (const auto& first : lines) {
+    const std::size_t first_end = lead.size() + first.line.size() + 1;
+    for (const auto& second : lines) {
+      // The first line that holds the key wins; no line of the table gives
+      // it an empty value.
+      const std::string conf = first.loaded.empty() ? second.loaded : first.loaded;
+      // The block takes the place of the section's first line, a second one
+      // goes; without any, the block ends the file.
+      const std::string head = lead + (first.kept ? *first.kept + "\n" : block);
+      const std::string rest = second.kept  ? *second.kept + "\n"
+                               : first.kept ? block
+                                            : std::string();
+      const std::string foot = first.kept && second.kept ? "Z=2\n" + block : std::string("Z=2\n");
+      for (const std::size_t at : places) {
+        if (at < first_end) {
+          continue;  // the second line cannot start inside the first
         }
+        SCOPED_TRACE(testing::Message() << "line " << first.line << ", then " << second.line
+                                        << " at " << at);
+        const std::string between = filler(at - first_end);
+        const std::string text = lead + first.line + "\n" + between + second.line + "\nZ=2\n";
+        const settings_plain_parts plain{static_cast<off_t>(lead.size()),
+                                         static_cast<off_t>(at + second.line.size() + 1),
+                                         static_cast<off_t>(text.size())};
+        ASSERT_NO_FATAL_FAILURE(check_outcome(text, conf, plain, head + between + rest + foot));
       }
     }
   }
